A client that types a wrong or out-of-range `++` command to the adapter session gets an empty answer, and so does one that asks for `++help`. Nothing in the session says which commands exist or what values they take.

Please make `++help` list every adapter command with its arguments, their accepted ranges and a short meaning. `++help` followed by a command's name should give just that command's line. The ranges shown must be the ones the session really enforces. Commands that work today, and the answers they give, must stay as they are.

The session is silent by design. `Line` walks `kCommands`, runs the handler whose name matches, and otherwise returns an empty `Answer`. The setting handlers go through `Setting`, whose contract is to leave the value alone when the number is out of range. A person on a socket therefore cannot tell a misspelt name from an accepted value. `++help` itself falls into the unknown-command case today.

I don't want to turn those silent answers into error texts. Clients written for this kind of adapter probably count on getting bytes back only from queries, and an unexpected line would be taken for the next reply. A command that is asked for explicitly avoids that risk. The only input whose answer changes is `++help`, with or without an argument.

The help is only useful if it is right about ranges. At present the limits are bare numbers in the handlers: 0 to 30 for an address in both `Addr` and `SerialPoll`, 96 to 126 for a secondary address, 1 to 3000 for the read time-out, and so on. Writing the same numbers again in help strings would work on the first day and drift at the next adjustment. I therefore move each limit into a small `Range` constant that both the handler and the help text read.

That change touches `Addr`, `Auto`, `ReadCommand`, `ReadTimeout`, `Eoi`, `Eos`, `EotEnable`, `EotChar` and `SerialPoll`, but only in where the two bounds come from. `Setting` and `WholeNumber` both take low and high as separate ints, so I pass `.low` and `.high` and leave the signatures alone. Every constant holds the value its handler has now, so the accepted numbers don't move.

The `Eos` range gives a further benefit. `kTerminators` is indexed by `m_settings.eos` without a check, and today only a comment ties its four entries to the limits 0 and 3. With `kEosRange` defined just above the array, a `static_assert` can state that the number of entries is the upper limit plus one. The comment then refers to `kEosRange`, and a mismatch stops the build.

The natural home for a new command would be a row in `kCommands`, but a row needs a member function, and the class declares its handlers one by one. The help reads no setting and never touches the port, so it has no need to be a member. I make it a free function in the unnamed namespace and have `Line` test for the name after the table has been searched. The existing commands still match first, and an unknown name still reaches the same empty answer.

The texts go into a second table, `kHelp`, with one row per command: its name, an optional word argument, up to two number ranges and a meaning. The alternative is to add the text to `CommandRow`, but that struct belongs to the class declaration, and I don't want to widen the class for wording. The cost is two tables that must be kept together. A `static_assert` in `Line` requires `kHelp` to have exactly one row more than `kCommands`, the extra one being help itself. It catches a forgotten row but not a misspelt name, so a test should cover the names.

Two meanings need care, because the help should not promise what the session doesn't deliver. `BusPort::Send` takes an address and a message and puts EOI with the last byte, with no parameter to turn that off. The `++eoi` line therefore says that the value is only kept and that messages always end with EOI. Likewise, none of the port's calls takes a secondary address, so the `++addr` line says that one is kept but not used. `++ifc` and `++loc` are described as accepted and doing nothing.

As an example, take `++help eos`. Under the present lines the name `help` matches no row and the client receives zero bytes. Afterwards it receives `++eos [0-3]: line end put after each message: 0 CR LF, 1 CR, 2 LF, 3 none` and a line feed. The `0-3` is built from `kEosRange`, the same constant that `Eos` passes on. `++eos 4` still gets an empty answer and leaves the setting alone, exactly as now.

The argument notation has to cope with a few shapes. A single number prints as `[0-1]`, the word or number of `++read` prints as `[eoi|0-255]`, and the address pair prints as `[0-30 [96-126]]`, since a secondary can only follow a primary. A command with nothing useful to pass prints its bare name. That includes `++mode`: it does accept an argument, but its line says that the argument changes nothing. An impossible range, low above high, marks a number that a command doesn't take.

The full list opens with one line that explains the brackets and says that a setting without an argument sends its value. I leave that line out when a name is given, so `++help addr` stays a single line. Each line ends with `kAdapterLineEnd`, as the other text answers do. A client that reads exactly one line per command would leave the rest of the full list unread. That is inherent in a listing, and such a client can ask for one command at a time.

An unknown name after help, such as `++help bogus`, matches no row and gives an empty answer, the same treatment an unknown command gets. The comparison is exact, case included, and works on the whole trimmed argument, so `++help ADDR` and `++help addr eos` also come back empty. I prefer that to a special message, which would be the only error text in the session.

The help takes no lock, because it never calls the port, so it can answer while another session holds the bus. It also leaves `busyMs` at zero. Building the strings on each request is cheap enough for something a person types, so I see no reason to keep a formatted copy.

Tests should pin down that `++help` names all the table's commands and itself, that `++help eos` gives the one line above, and that `++help bogus` gives no bytes and no busy time. A test at the limits would guard the move to constants: `++addr 30` is taken and `++addr 31` is not, and the same goes for 3000 and 3001 with `++read_tmo_ms`. It is also worth checking that asking for help leaves `Settings()` unchanged.

@@ -1,5 +1,5 @@
-// The adapter protocol of talvane serve: its commands, its messages and its
-// reads.
+// The adapter protocol of talvane serve: its commands and their help, its
+// messages and its reads.
 
 #include "AdapterSession.h"
 
@@ -14,9 +14,25 @@
 
 constexpr char kEscape = 0x1B;
 const char* const kAdapterLineEnd = "\n";
-// Indexed by m_settings.eos without a check, so the range that Eos allows has to match the number
-// of entries.
-const char* const kTerminators[] = {"\r\n", "\r", "\n", ""};  // ++eos 0 to 3
+
+// The whole numbers an argument may be, both ends included. The handlers check against these and
+// ++help prints them, so that the two cannot disagree.
+struct Range {
+    int low;
+    int high;
+};
+constexpr Range kNoRange{0, -1};  // where a command takes no number
+constexpr Range kSwitchRange{0, 1};
+constexpr Range kByteRange{0, 255};
+constexpr Range kAddressRange{0, 30};
+constexpr Range kSecondaryRange{96, 126};
+constexpr Range kReadTimeoutRange{1, 3000};  // milliseconds
+constexpr Range kEosRange{0, 3};
+
+// Indexed by m_settings.eos without a check, so kEosRange has to match the number of entries.
+const char* const kTerminators[] = {"\r\n", "\r", "\n", ""};
+static_assert(sizeof(kTerminators) / sizeof(kTerminators[0]) == static_cast<std::size_t>(kEosRange.high) + 1,
+              "each value of ++eos needs its entry in kTerminators");
 
 Answer Reply(const std::string& text) { return Answer{text + kAdapterLineEnd, 0}; }
 
@@ -25,7 +41,7 @@
 const char* const AdapterSession::kVersion = "talvane serve GPIB-Ethernet adapter (Prologix-style), version 1.0.0.1";
 
 // Line compares names exactly, case included, and passes the trimmed rest of the line to the
-// member.
+// member. A command added here needs its row in kHelp too.
 const AdapterSession::CommandRow AdapterSession::kCommands[] = {
     {"addr", &AdapterSession::Addr},
     {"auto", &AdapterSession::Auto},
@@ -53,6 +69,70 @@
     return settings;
 }
 
+// What ++help says of one command.
+struct HelpRow {
+    const char* name;
+    const char* word;  // an argument that is not a number, empty when there is none
+    Range number;
+    Range second;  // a number that may follow the first
+    const char* meaning;
+};
+
+// In the order of kCommands, with help itself at the end.
+constexpr HelpRow kHelp[] = {
+    {"addr", "", kAddressRange, kSecondaryRange, "address of the device; a secondary address is kept but not used"},
+    {"auto", "", kSwitchRange, kNoRange, "1 follows each message with a read to EOI"},
+    {"read", "eoi", kByteRange, kNoRange, "read to the time-out, to EOI or to the byte of that number"},
+    {"read_tmo_ms", "", kReadTimeoutRange, kNoRange, "read time-out in milliseconds"},
+    {"eoi", "", kSwitchRange, kNoRange, "kept only; messages always end with EOI"},
+    {"eos", "", kEosRange, kNoRange, "line end put after each message: 0 CR LF, 1 CR, 2 LF, 3 none"},
+    {"eot_enable", "", kSwitchRange, kNoRange, "1 adds the eot_char character where a read sees EOI"},
+    {"eot_char", "", kByteRange, kNoRange, "number of the character that eot_enable adds"},
+    {"ver", "", kNoRange, kNoRange, "version of the adapter"},
+    {"clr", "", kNoRange, kNoRange, "clear the device at the address"},
+    {"ifc", "", kNoRange, kNoRange, "accepted, does nothing"},
+    {"loc", "", kNoRange, kNoRange, "accepted, does nothing"},
+    {"rst", "", kNoRange, kNoRange, "put all settings back to their defaults"},
+    {"spoll", "", kAddressRange, kNoRange, "status byte of the device at the address set or given"},
+    {"mode", "", kNoRange, kNoRange, "always 1, controller; an argument changes nothing"},
+    {"help", "command", kNoRange, kNoRange, "this list, or the line of one command"},
+};
+
+bool TakesNumber(const Range& range) { return range.low <= range.high; }
+
+std::string RangeText(const Range& range)
+{
+    return std::to_string(range.low) + "-" + std::to_string(range.high);
+}
+
+// The command as it is typed, with brackets around what may be left out: "++read [eoi|0-255]".
+std::string Usage(const HelpRow& row)
+{
+    std::string arguments = row.word;
+    if (TakesNumber(row.number)) {
+        if (!arguments.empty())
+            arguments += "|";
+        arguments += RangeText(row.number);
+    }
+    if (TakesNumber(row.second))
+        arguments += " [" + RangeText(row.second) + "]";
+    const std::string usage = std::string("++") + row.name;
+    return arguments.empty() ? usage : usage + " [" + arguments + "]";
+}
+
+// One line for each command, or only the line of the command named. A name that is not in the
+// table gets an empty answer, like an unknown command.
+Answer Help(const std::string& wanted)
+{
+    std::string text;
+    if (wanted.empty())
+        text = std::string("[ ] may be left out; a setting without its argument sends its value") + kAdapterLineEnd;
+    for (const HelpRow& row : kHelp)
+        if (wanted.empty() || wanted == row.name)
+            text += Usage(row) + ": " + row.meaning + kAdapterLineEnd;
+    return Answer{text, 0};
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them, not in this list's, so m_defaults
@@ -75,6 +155,11 @@
     for (const CommandRow& row : kCommands)
         if (name == row.name)
             return (this->*row.run)(arguments);
+    // Help is no row of kCommands, whose handlers are members: it needs nothing of the session.
+    static_assert(sizeof(kHelp) / sizeof(kHelp[0]) == sizeof(kCommands) / sizeof(kCommands[0]) + 1,
+                  "kHelp needs a row for each command and one for help");
+    if (name == "help")
+        return Help(arguments);
     return Answer{};  // an adapter command it does not know: ignored
 }
 
@@ -155,15 +240,18 @@
     // leaves out.
     int address = 0;
     int secondary = -1;
-    if (words.size() > 2 || !WholeNumber(words[0], 0, 30, address) ||
-        (words.size() == 2 && !WholeNumber(words[1], 96, 126, secondary)))
+    if (words.size() > 2 || !WholeNumber(words[0], kAddressRange.low, kAddressRange.high, address) ||
+        (words.size() == 2 && !WholeNumber(words[1], kSecondaryRange.low, kSecondaryRange.high, secondary)))
         return Answer{};
     m_settings.address = address;
     m_settings.secondary = secondary;
     return Answer{};
 }
 
-Answer AdapterSession::Auto(const std::string& arguments) { return Setting(arguments, m_settings.autoRead, 0, 1); }
+Answer AdapterSession::Auto(const std::string& arguments)
+{
+    return Setting(arguments, m_settings.autoRead, kSwitchRange.low, kSwitchRange.high);
+}
 
 // Without an argument it reads to the time-out, with "eoi" to the message's end, and with a number
 // to that byte, so "10" stops after a line feed. Other arguments get an empty answer and the port
@@ -174,7 +262,7 @@
     int byte = 0;
     if (arguments == "eoi")
         until = Until::Eoi;
-    else if (WholeNumber(arguments, 0, 255, byte))
+    else if (WholeNumber(arguments, kByteRange.low, kByteRange.high, byte))
         until = Until::Byte;
     else if (!arguments.empty())
         return Answer{};
@@ -184,21 +272,27 @@
 
 Answer AdapterSession::ReadTimeout(const std::string& arguments)
 {
-    return Setting(arguments, m_settings.readTimeoutMs, 1, 3000);
-}
-
-Answer AdapterSession::Eoi(const std::string& arguments) { return Setting(arguments, m_settings.eoi, 0, 1); }
-
-Answer AdapterSession::Eos(const std::string& arguments) { return Setting(arguments, m_settings.eos, 0, 3); }
+    return Setting(arguments, m_settings.readTimeoutMs, kReadTimeoutRange.low, kReadTimeoutRange.high);
+}
+
+Answer AdapterSession::Eoi(const std::string& arguments)
+{
+    return Setting(arguments, m_settings.eoi, kSwitchRange.low, kSwitchRange.high);
+}
+
+Answer AdapterSession::Eos(const std::string& arguments)
+{
+    return Setting(arguments, m_settings.eos, kEosRange.low, kEosRange.high);
+}
 
 Answer AdapterSession::EotEnable(const std::string& arguments)
 {
-    return Setting(arguments, m_settings.eotEnable, 0, 1);
+    return Setting(arguments, m_settings.eotEnable, kSwitchRange.low, kSwitchRange.high);
 }
 
 Answer AdapterSession::EotChar(const std::string& arguments)
 {
-    return Setting(arguments, m_settings.eotChar, 0, 255);
+    return Setting(arguments, m_settings.eotChar, kByteRange.low, kByteRange.high);
 }
 
 Answer AdapterSession::Version(const std::string&) { return Reply(kVersion); }
@@ -225,7 +319,7 @@
     const std::vector<std::string> words = Words(arguments);
     // An address given here serves this poll only; the one set by Addr stays.
     int address = m_settings.address;
-    if (!words.empty() && !WholeNumber(words[0], 0, 30, address))
+    if (!words.empty() && !WholeNumber(words[0], kAddressRange.low, kAddressRange.high, address))
         return Answer{};
     std::lock_guard<std::mutex> lock(m_port.Lock());
     const int statusByte = m_port.Poll(address);
